The hatch and dimension style tests let some wrong Cancel behaviour through. After Cancel they compare only the document's bytes. Those bytes leave out a dimension style's unit, and the tests do not check the contours' and rooms' rebuild marks directly. After Cancel, the unit must be unchanged and no display marked for rebuilding. After OK, a contour with another hatch must carry neither rebuild mark.

Both tests judge a cancelled dialog by one comparison, `EXPECT_EQ(Octets(), avant)`. That is sound for anything the document writes, but a dimension style also holds a value the document never writes. `GetUniteIndex` is documented in the style's header as copied, never stored. The dimension test chooses item 1 of the `unit` pop-up and then presses `cncl`, so it exercises exactly the field that the byte comparison cannot see.

Take a dialog that wrongly writes the unit on Cancel. The style starts at 3 through `SetUniteIndex(3)`, and item 1 stands for the document's unit, stored as 0. Under the present checks the style would hold 0 after Cancel, the bytes would still equal `avant`, and the block would pass. The OK run that follows probably chooses the same item and expects 0, so it would then succeed without OK having written anything. With the new check, 0 is compared with the 3 kept in `uniteAvant`, and the test fails at the Cancel step, where the fault lies.

The hatch test has a similar weakness with its display flags. On the OK pass it expects `kElemListeGL` and `kElemListeGreenGL` on `contour` and `piece`, while the `!ok` branch looks only at the bytes before `continue`. Whether those flags reach the bytes is not something the test should depend on. If the flags are cleared once before both passes and Cancel runs first, as I believe, then a Cancel that marked `contour` would leave the mark for the OK pass to find. I therefore check in the Cancel branch that all three elements have both flags off. I test the flags one at a time, because an `Is` that requires every bit of its mask would answer false for the combined mask when only one flag was on. For the same reason `autre`, which is checked only for `kElemListeGL` after OK, also gets the check for `kElemListeGreenGL`: with only the green flag wrongly set, the present line passes and the new one fails.

I considered resetting the unit and the flags between the two passes instead. That would make the OK checks independent, but it would also hide a Cancel that writes, which is the behaviour worth catching. Reading the values straight after Cancel covers both concerns. I keep the byte comparison as it is, since it still covers every stored field, and I do not repeat the stored fields one by one beside it.

The unit goes into a local next to `styleAvant`, so the expectation follows the setup rather than repeating the literal 3. The style is fetched again after the dialog, because a record address is valid only while its list is locked, and `cotes->Unlock()` has run since `s0` was obtained. The new read ends with its own `Unlock`, so the list is free when the next dialog opens. Nothing in the dialogs themselves has to change: these checks state what Cancel is already meant to do.

@@ -152,6 +152,11 @@
     EXPECT_FALSE(brosseMontree);
     if (!ok) {
       EXPECT_EQ(Octets(), avant);
+      // No display is to be rebuilt either: the flags found on after OK are then its own doing.
+      for (uint32_t e : {contour, piece, autre}) {
+        EXPECT_FALSE(E(e)->Is(kElemListeGL)) << e;
+        EXPECT_FALSE(E(e)->Is(kElemListeGreenGL)) << e;
+      }
       continue;
     }
     StyleHachure* s = hachures->GetStyle(id);
@@ -164,6 +169,7 @@
     EXPECT_TRUE(E(contour)->Is(kElemListeGL | kElemListeGreenGL));
     EXPECT_TRUE(E(piece)->Is(kElemListeGL | kElemListeGreenGL));
     EXPECT_FALSE(E(autre)->Is(kElemListeGL));
+    EXPECT_FALSE(E(autre)->Is(kElemListeGreenGL));
   }
 }
 
@@ -367,6 +373,7 @@
   s0->SetUniteIndex(3);
   s0->FlagOFF(kCotCumu);
   const uint32_t styleAvant = s0->GetStyleTexteIndex();
+  const int16_t uniteAvant = s0->GetUniteIndex();
   cotes->Unlock();
   const std::vector<uint8_t> avant = Octets();
   {
@@ -374,6 +381,11 @@
     script.Presser("cumu").Choisir("unit", 1).Presser("cncl");
     EXPECT_EQ(Editer<StyleCotation>(cotes, 1), 0);
     EXPECT_EQ(Octets(), avant);
+    // The unit is never stored, so the bytes say nothing of it: it is read from the style. Were it
+    // written by Cancel, the OK below would find its own result already there.
+    auto* annule = static_cast<StyleCotation*>(cotes->GetElement(1));
+    EXPECT_EQ(annule->GetUniteIndex(), uniteAvant);
+    cotes->Unlock();
   }
   kivtest::DialogueScripte script(app_);
   uint32_t apresAnnulation = 0;
